When the object and end lines of a form text do not pair up, TFormText often blames the wrong place. If a nested object has lost its end, the error names the outermost object. If there is one end too many inside an object, the error gives a line further down. An unnamed object leaves a gap where its name should be. Where the indentation shows which object or end is at fault, the error should point there, and unnamed objects should be named by class. Text that loads today must load with the same blocks.

The constructor pairs lines purely by counting. An object line pushes a block onto open, and an end line pops whatever block is innermost. That is the right way to build the tree, but it means a mistake is only noticed once the count runs out, which can be far from the line that caused it.

Take a four-line text: "object Skin: TKrSkin", then "  object PlayButton: TKrButton", then "    Left = 348", then "end" with no indentation. The end line pops PlayButton, because it is innermost, and Skin is left in open. The present code raises EParserError at line 4 with "object Skin has no 'end'". Anyone reading the text sees that the last end belongs to Skin and that PlayButton is the object without one.

The opposite mistake behaves in a similar way. Suppose line 1 is "object Skin: TKrSkin", line 2 is "  Left = 1", line 3 is a stray "  end", line 4 is "  Top = 2" and line 5 is "end". Line 3 closes Skin, line 5 finds open empty, and the error "'end' without an object" gives line 5. The line to remove is line 3.

There is also a plain defect in the message for a missing end. It joins "object ", open.back().Name and " has no 'end'". For an object line that gives only a class, Name is empty, so the text has two blanks in a row and identifies nothing. The class is always set by then, because an object line without one has already raised an error, so it is a safe substitute.

The information needed for a better answer is already at hand. Each block stores its Indent, and LineIndent gives the same measure for an end line. When an end stands in a different column from the block it pops, the pairing is suspect. An end further left than its block, in the column of a block that is still open, suggests that the popped block lacks its own end. An end further right than its block suggests a surplus end.

I considered letting indentation decide the pairing itself, so that an end would close the open block in its column. I reject that because it would change the tree for balanced text with careless indentation, and BlockText explicitly allows for hand-made text whose lines are indented less than the object line. Raising an error at the first mismatch is wrong for the same reason. Indentation should therefore only be consulted when the count has already failed.

So I put the bookkeeping in a small class, TEndCheck, in the anonymous namespace. The constructor tells it about every closed block, and it remembers the first suspect of each kind. When the count fails, it raises the error with the matching suspect, or with the present line and object if it has none. The push and pop logic stays as it is, and the constructor gains only a few calls.

A remembered suspect can turn out to be innocent. Suppose PlayButton's own end is written in column zero by mistake, and Skin's end follows, also in column zero. The first end looks as if PlayButton lacks one, but the second closes Skin exactly in its column, which could not happen if PlayButton's end were really missing. I therefore clear a suspect when one of the blocks that held it closes in its own column. Otherwise an untidy but balanced block would take the blame for a later object that is cut off.

This needs a depth for each suspect, namely the number of blocks still open after the suspicious end. If a holder closes out of column, the suspect stays and its depth drops to the new count. Without that step, a well-formed object opened afterwards at the shallower level would look like a holder when it closes, and would clear a correct suspect.

For the missing case I also require that some block still open has exactly the indentation of the end line. An end that is further left than its block but lines up with no holder says only that the text is ragged, so it accuses nobody. For the surplus case no such check is useful, since a stray end may stand at any depth inside the block it wrongly closes.

With the new lines, the first example records PlayButton as a suspect at line 4, because the end has indentation 0, PlayButton has 2 and Skin, still open, has 0. Skin is then left over, and the error is at line 4 with "object PlayButton has no 'end'". In the second example the end on line 3 has indentation 2 against Skin's 0, so the surplus error gives line 3 instead of line 5.

Some texts offer no evidence. If nothing is indented, or if the indentation is made of tabs, which LineIndent does not count, every comparison gives equal columns and no suspect arises. The error then has the line it has today. The same holds for text that is simply cut off: the innermost open block is named, at the last line. I keep the wording of both messages and the EParserError type, so a handler that catches the type is unaffected.

The method remains a guess, and I accept one weakness. A top-level block has no holder, so a misplaced end there cannot be cleared by a holder closing in its column. If a later end really is surplus, the error points at the earlier misplaced one. That line is at least visibly out of column, and tracking top-level blocks further would add more rules than the message is worth.

Tests should pin down both examples by checking Line() and What(), and an unnamed "object TKrSkin" without an end, which should give "object TKrSkin has no 'end'". One more should use the slipped but balanced PlayButton followed by a cut-off top-level object, and expect the cut-off object to be named. A last one should check that the balanced ragged text on its own still produces Skin with PlayButton among its Children.

@@ -3,7 +3,8 @@
  * its name, class, first and last line and indent. A stack of open blocks drives the build: an
  * object line pushes a block, and an end line pops the innermost one into its parent's Children or
  * into FBlocks. Find and BlockText read only what the constructor built: FLines, and the line
- * numbers stored in the blocks.
+ * numbers stored in the blocks. Indentation never decides which block an end line closes; only when
+ * objects and ends do not pair up does TEndCheck use it, to choose what the error points at.
  */
 #include "apps/krdesign/FormText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarvo::krdesign {
 
@@ -31,6 +33,12 @@
     return text.substr(0, end);
 }
 
+// What a message calls a block: its name, or its class when it has no name.
+const std::string& BlockTitle(const TObjectBlock& block)
+{
+    return block.Name.empty() ? block.ClassName : block.Name;
+}
+
 std::string_view Stripped(std::string_view text)
 {
     // Leading blanks are spaces and tabs only, while the end also drops '\r'; an all-blank line
@@ -42,9 +50,74 @@
     return text.substr(start, end - start + 1);
 }
 
+// An end line that stands in another column than the block it closed.
+struct TEndSuspect {
+    int Line { 0 };
+    size_t Depth { 0 }; // how many blocks were still open around the closed one
+    std::string Title;  // of the closed block
+};
+
+// Finds the likely culprit when objects and ends do not pair up. The count alone notices a mistake
+// only when it runs out, often far below; the columns of the end lines tell more. Balanced text
+// with careless indentation raises nothing here.
+class TEndCheck {
+public:
+    // Takes note of an end line; open holds the blocks that are still open after block was closed.
+    void BlockClosed(const TObjectBlock& block, const std::vector<TObjectBlock>& open, size_t endIndent, int line)
+    {
+        bool fits = endIndent == block.Indent;
+        Review(FMissing, open.size(), fits);
+        Review(FSurplus, open.size(), fits);
+        if (fits)
+            return;
+        if (endIndent > block.Indent) {
+            // Deeper than the object line: probably an end too many inside the block.
+            if (!FSurplus)
+                FSurplus = TEndSuspect { line, open.size(), BlockTitle(block) };
+            return;
+        }
+        // In the column of a holder: probably the holder's end, and block lacks its own. An end
+        // that lines up with no holder is just ragged text.
+        bool endsHolder = std::any_of(open.begin(), open.end(),
+            [endIndent](const TObjectBlock& holder) { return holder.Indent == endIndent; });
+        if (endsHolder && !FMissing)
+            FMissing = TEndSuspect { line, open.size(), BlockTitle(block) };
+    }
+
+    // For an end line that finds no open block.
+    [[noreturn]] void RaiseSurplusEnd(int line) const
+    {
+        throw EParserError({}, FSurplus ? FSurplus->Line : line, "'end' without an object");
+    }
+
+    // For a block still open at the last line. The error's line is where the end was missed.
+    [[noreturn]] void RaiseMissingEnd(const TObjectBlock& block, int lastLine) const
+    {
+        const std::string& title = FMissing ? FMissing->Title : BlockTitle(block);
+        throw EParserError({}, FMissing ? FMissing->Line : lastLine, "object " + title + " has no 'end'");
+    }
+
+private:
+    // A holder of the suspect that closes in its own column shows that the suspect was only badly
+    // indented. One that closes out of column leaves the suspect with fewer holders.
+    static void Review(std::optional<TEndSuspect>& suspect, size_t depth, bool fits)
+    {
+        if (!suspect || depth >= suspect->Depth)
+            return;
+        if (fits)
+            suspect.reset();
+        else
+            suspect->Depth = depth;
+    }
+
+    // The first suspect of each kind that no holder has cleared.
+    std::optional<TEndSuspect> FMissing;
+    std::optional<TEndSuspect> FSurplus;
+};
+
 } // namespace
 
-// Only spaces count; a tab ends the count.
+// Only spaces count; a tab ends the count, so TEndCheck learns nothing from tab indentation.
 size_t LineIndent(std::string_view line)
 {
     size_t n = 0;
@@ -72,18 +145,22 @@
     // The blocks open at the current line, outermost first; each is built
     // in place and moved into its holder when its end line comes.
     std::vector<TObjectBlock> open;
+    TEndCheck endCheck;
     for (size_t i = 0; i < FLines.size(); ++i) {
         std::string_view line = Stripped(FLines[i]);
         std::string_view rest;
         std::string_view word = FirstWord(line, rest);
         int lineNumber = static_cast<int>(i + 1);
+        size_t indent = LineIndent(FLines[i]);
         // Matches "end" in any case with only blanks after it; "end;" is not a close, and neither
         // is "end.", because '.' belongs to the word.
         if (AnsiSameText(word, "end") && Stripped(rest).empty()) {
             if (open.empty())
-                throw EParserError({}, lineNumber, "'end' without an object");
+                endCheck.RaiseSurplusEnd(lineNumber);
+            // The innermost block closes whatever the columns say; they only serve a later error.
             TObjectBlock block = std::move(open.back());
             open.pop_back();
+            endCheck.BlockClosed(block, open, indent, lineNumber);
             // Inner blocks close before their holders, so each Children list fills in text order.
             block.Last = i;
             (open.empty() ? FBlocks : open.back().Children).push_back(std::move(block));
@@ -96,7 +173,7 @@
             continue;
         TObjectBlock block;
         block.First = i;
-        block.Indent = LineIndent(FLines[i]);
+        block.Indent = indent;
         std::string_view header = Stripped(rest);
         std::string_view afterName;
         std::string_view first = FirstWord(header, afterName);
@@ -116,7 +193,7 @@
         open.push_back(std::move(block));
     }
     if (!open.empty())
-        throw EParserError({}, static_cast<int>(FLines.size()), "object " + open.back().Name + " has no 'end'");
+        endCheck.RaiseMissingEnd(open.back(), static_cast<int>(FLines.size()));
 }
 
 const TObjectBlock* TFormText::Find(std::string_view name) const
